The menu tests say that each item runs the handler named after it, but they check this by comparing five bar items with their tray twins. That leaves 17 of the 27 items with no check of which handler they get: if Print and Print Preview were wired the wrong way round, that comparison would still pass. We want the tests to fail, naming the item, whenever any menu item is wired to a handler other than its own. They should also confirm that asking for the handler of an unknown name gives none.

The test EachItemRunsTheHandlerNamedAfterIt promises more than it does. Its data is the array twins, which holds five pairs: QZGo, QZCenter, Search, Site and Exit, each with its tray counterpart. That is ten names, while the first test's name puts the number of items at twenty-seven. For the other seventeen, this test says nothing about which Form1 member clickHandler returns.

Even for those ten names, the check is relative. Its own comment describes it as spotting the wiring through behaviour: a bar item and its tray twin make the same calls. If QZGo were wired to Search_Click and mnuTrayQZGo to mnuTraySearch_Click, the two would still agree with each other, and both would be wrong. Agreement between twins is worth testing, but it does not show that either twin has the handler named after it.

The contract itself is simple. clickHandler is declared to return the click handler of a menu item, named after that item, and null for titles and unknown names. Every item therefore has exactly one correct answer, the Form1 member called by the item's name plus _Click. All of these members are public, so a test can name them directly and compare pointers.

Take a concrete slip: PrintDo and PrintView exchanged, so that clickHandler("PrintDo") returns &Form1::PrintView_Click and the reverse. Neither name appears in twins, so the present comparison never asks about them and passes. A test elsewhere in the file probably checks that items have a non-null handler, but an exchange satisfies that as well. With the expected member written down for each item, the lookup of PrintDo is compared with &Form1::PrintDo_Click and fails with PrintDo in the message, and PrintView fails in the same way.

I could extend the behavioural approach to the remaining items, but it suits them badly. Most of them have no twin to compare with, so I would have to state the expected platform calls of each handler. That would tie the menu test to the details of page commands and portal links, which are a matter for the form's own tests. The question here is only which member an item is bound to, and a member pointer answers that exactly, without a platform or a loaded form.

The expected pairs go into a constant array, kNamedHandlers, at the top of the unnamed namespace, with one row per item in tree order. A macro that builds both the string and the member from one token would shorten each row, but it would hide the member names from a search, and the lines around this place use plain declarations. Writing the rows out carries little risk, because a row with the wrong member disagrees with clickHandler and fails at once. A misspelt member does not compile.

A handwritten list can fall behind the tree. If someone adds an item and forgets the row, a loop over the rows alone would pass and leave the new item unchecked, which is the same gap again. So the new test first collects the names of all non-title entries of kMenuTree, collects the names from the list, and compares the two vectors. A missing row, a stale row, a duplicate or a different order all show up there, and the printed vectors make it easy to see which.

After that, the test loops over the rows and expects clickHandler(name) to equal the listed member, streaming the name into the message. These are EXPECT checks rather than ASSERT checks, so one run reports every wrongly wired item. That matters for an exchange, which always affects two items at once.

The twin test keeps its name and its pairs, because it covers something the pointers cannot: that two different members make the same calls. Its opening comment needs new wording, though, since spotting the wiring is no longer its job. It should say that the list fixes which member each item gets, and that the five pairs are run to show that the two members of a pair behave alike. The comment at the top of the file needs the same correction, because it describes the twin comparison as if it applied to each bar item. It should speak of five bar items and mention the handler comparison.

The other half of the contract is the answer for a name the tree does not have. UnknownNameIsNoEntry covers only menuItem, which must throw std::out_of_range for "NoSuchItem". The two lookups deliberately differ here, since clickHandler is documented to return nullptr, so the same name should be put to both, side by side. If clickHandler were changed to throw or to fall back on some default handler, the present test would not notice, while the new check would fail.

One more unknown name is worth including: "QZGo_Click". It is the name of a real Form1 member but not of an item, so it is the likeliest confusion between the two naming schemes. By the documented contracts, menuItem must throw for it and clickHandler must return nullptr. With the complete list in place, the two results together show that the lookup key is the item name, whereas clickHandler("QZGo") gives &Form1::QZGo_Click.

Only the tests change, so the table, the form and the lookup functions stay as they are, and the new expectations follow from what those functions already promise. I include string_view, utility and vector directly, because the list and the name comparison depend on them and should not rely on what other headers happen to bring in. From then on, adding a menu item also means adding one row to the list, which is a small cost: it makes whoever adds the item state which member it is meant to run.

@@ -3,8 +3,9 @@
  * lists each title followed by its items, and each item names its parent title. clickHandler maps
  * an entry name to a Form1 member-function pointer or null, and menuItem looks an entry up by
  * name. The tests pin the counts, the bar order, the hidden tray title, exact captions and
- * shortcuts. They then confirm, through the fake platform's call log, that each bar item and its
- * tray twin make the same calls.
+ * shortcuts. They then compare the handler of every item with the Form1 member named after it, and
+ * confirm, through the fake platform's call log, that five bar items and their tray twins make the
+ * same calls.
  */
 #include "commands/MenuTree.h"
 #include "app/ClickHandlers.h"
@@ -14,9 +15,44 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qz::test {
 namespace {
+
+// The Form1 member that belongs to each item, in the order of the tree. The rows are written out by
+// hand, so the wiring is checked against a list that the program does not build itself.
+constexpr std::pair<std::string_view, ClickHandler> kNamedHandlers[] = {
+    { "mnuTrayQZGo", &Form1::mnuTrayQZGo_Click },
+    { "mnuTrayMyQZ", &Form1::mnuTrayMyQZ_Click },
+    { "mnuTraySearch", &Form1::mnuTraySearch_Click },
+    { "mnuTraySite", &Form1::mnuTraySite_Click },
+    { "mnuTrayHelp", &Form1::mnuTrayHelp_Click },
+    { "mnuTrayOpen", &Form1::mnuTrayOpen_Click },
+    { "mnuTrayClose", &Form1::mnuTrayClose_Click },
+    { "QZGo", &Form1::QZGo_Click },
+    { "QZCenter", &Form1::QZCenter_Click },
+    { "Search", &Form1::Search_Click },
+    { "Site", &Form1::Site_Click },
+    { "Blank", &Form1::Blank_Click },
+    { "Refresh", &Form1::Refresh_Click },
+    { "Stop", &Form1::Stop_Click },
+    { "InternetSet", &Form1::InternetSet_Click },
+    { "Exit", &Form1::Exit_Click },
+    { "CtrC", &Form1::CtrC_Click },
+    { "CtrlV", &Form1::CtrlV_Click },
+    { "SelectAll", &Form1::SelectAll_Click },
+    { "PrintDo", &Form1::PrintDo_Click },
+    { "PrintView", &Form1::PrintView_Click },
+    { "PrintSet", &Form1::PrintSet_Click },
+    { "Update", &Form1::Update_Click },
+    { "HelpArticle", &Form1::HelpArticle_Click },
+    { "GuestBook", &Form1::GuestBook_Click },
+    { "QZIntro", &Form1::QZIntro_Click },
+    { "QZOffice", &Form1::QZOffice_Click },
+};
 
 TEST(MenuTree, HasSixTitlesAndTwentySevenItemsTwoLevelsDeep) {
     // Six titles are the five bar menus plus the hidden tray menu; the 27 items are 7 tray items
@@ -119,8 +155,24 @@
     EXPECT_EQ(shortcuts, expected);
 }
 
+TEST(MenuTree, EveryItemHasTheClickHandlerNamedAfterIt) {
+    // kNamedHandlers must list the items of the tree, each once and in the same order. An item
+    // without a row, or a row for an item that is gone, fails here.
+    std::vector<std::string_view> inTree, listed;
+    for (const MenuItem& entry : kMenuTree)
+        if (!entry.isTitle())
+            inTree.push_back(entry.name);
+    for (const auto& row : kNamedHandlers)
+        listed.push_back(row.first);
+    EXPECT_EQ(listed, inTree);
+    // The handlers are compared as member pointers, so none of them runs and no form is needed.
+    for (const auto& [name, handler] : kNamedHandlers)
+        EXPECT_EQ(clickHandler(name), handler) << name;
+}
+
 TEST(MenuTree, EachItemRunsTheHandlerNamedAfterIt) {
-    // Spot the wiring through behaviour: a bar item and its tray twin make the same calls.
+    // kNamedHandlers fixes which member each item gets. Here five bar items and their tray twins
+    // are run, to show that the two members of a pair make the same calls.
     const std::pair<std::string_view, std::string_view> twins[]
         = { { "QZGo", "mnuTrayQZGo" }, { "QZCenter", "mnuTrayMyQZ" }, { "Search", "mnuTraySearch" },
               { "Site", "mnuTraySite" }, { "Exit", "mnuTrayClose" } };
@@ -148,6 +200,11 @@
 TEST(MenuTree, UnknownNameIsNoEntry) {
     // An unknown name throws std::out_of_range instead of yielding an empty entry.
     EXPECT_THROW(menuItem("NoSuchItem"), std::out_of_range);
+    // clickHandler does not throw: it has no handler to give and returns null.
+    EXPECT_EQ(clickHandler("NoSuchItem"), nullptr);
+    // Both look up the item's name, so the name of the Form1 member is unknown to them.
+    EXPECT_THROW(menuItem("QZGo_Click"), std::out_of_range);
+    EXPECT_EQ(clickHandler("QZGo_Click"), nullptr);
 }
 
 } // namespace
